IniFile and IniParagraph call themselves mappings, but changing several values at once is unsafe. When a dict is assigned to a paragraph and one value is refused, the topics before it stay set, so a later save() can write half a change. Such an assignment should take effect completely or not at all, and should accept any mapping, another paragraph included. Please also offer update() on both classes, pop(), setdefault() and values() on paragraphs, and values() and items() on files. A missing key should raise KeyError even when its name holds bytes that are not UTF-8.

The weak point is the dict assignment on IniFile. The present lambda walks the dict and calls setValue for each topic, and each call checks one value and then changes the document at once. The comment there admits the result: one refused value stops the loop with the topics before it already set. The caller gets an exception and a document that matches neither the old state nor the wanted one.

Take `ini["Net"] = {"host": "a", "port": 80}`. Under the present code, host is converted, checked and set, then port is refused because 80 is not a str. The program sees a TypeError, yet `ini["Net"]["host"]` already gives "a", and a save() after the handler would put that half on disk. Under the new code both pairs are read first, port raises the same kind of error, and the document has not been touched.

The cure is to separate collecting from writing. I introduce a small Setting struct holding a paragraph, a topic and a value as bytes. A gather function fills a vector of them, running the conversion and checkSettable on each. Only when the vector is complete does applySettings go through it and call the document's setValue. That last loop runs no Python code, so another Python thread never sees a state in which some of the values are set.

I considered working on a copy of the Document and swapping it in at the end, since save() probably takes a copy for a similar reason. That would copy every line of the file for each assignment, even for a single topic. It would also lose any change made to the original by Python code that runs while a foreign mapping is being read. Checking first costs only the texts that are being set, so I prefer it.

Once the two phases exist, update() is almost free. On a paragraph it uses the same setTopics function as the assignment. On a file it gathers across every paragraph in the argument before applying anything, so a bad value in the last paragraph leaves the first one alone too. A loop of separate assignments in the caller's code could not give that guarantee.

The present signature takes a py::dict, so `ini["Copy"] = ini["Main"]` fails with a TypeError although a paragraph is described as a mapping. I widen the parameter to py::object and accept whatever has a keys attribute. I deliberately do not accept a sequence of pairs. Assigning a str or a list is a TypeError today, and letting Python's dict constructor judge them would turn an empty string into an empty mapping that passes silently. The refusal stays a TypeError, but its text now comes from this code, for example "the topics of a paragraph must be a mapping, not str".

For sources other than a paragraph, mappingOf copies the argument into a fresh dict through dict.update. The copy matters because, while a file update reads a nested mapping, that mapping's own methods may run and could change the outer dict in the middle of the iteration. The fresh dict is out of their reach and keeps its keys and values alive. An IniFile has keys and item lookup, so one file can be merged into another by the same route.

A paragraph used as the source gets its own branch, because some of its topics may have no value: items() reports None for them, and plain lookup raises KeyError. Copying through a dict would let one such line stop the whole update with a confusing KeyError. I pass over those topics instead, which agrees with `in`, since that is false for them as well. A None in an ordinary dict is still refused, because there the caller wrote it explicitly. Values taken from a paragraph go through checkSettable like any others, so a value that cannot be set by hand cannot be copied either; the copy is then refused as a whole.

An empty mapping needs care. Today it sets nothing but still checks the paragraph name against a placeholder topic, so that a name the rules refuse raises in either case. I keep that by comparing the size of the vector before and after gathering. If nothing came in, the name alone is checked. This also covers a source paragraph in which no topic has a value, and an empty inner mapping in a file update. As before, no paragraph is created in that situation.

On paragraphs, pop() returns the value and removes its line. I bind two overloads, one without a default that raises KeyError and one that returns the default. A single function with None as default could not tell an omitted default from an explicit None. A topic without a value counts as missing, so its line stays. When a topic occurs twice in the paragraph, only the first line goes, as with del, and the second occurrence then becomes the one that lookups find.

setdefault() returns the present value, or sets the given one through setValue and returns it. I make the default mandatory, unlike dict, because None is not a legal INI value. I leave pop() off IniFile. A paragraph object is a view by name into the document, so a popped one would have nothing left to show, and returning something else would be a second kind of paragraph.

The missing-key errors need attention because pop() depends on them. The present code builds them with `py::key_error(std::string(topic))`, and that conversion to std::string is strict UTF-8. Looking up an absent `"caf\udce9"`, a name in the form this package gives to a byte that is not UTF-8, therefore raises UnicodeEncodeError instead of KeyError. paragraphOf has the mirror problem, since it hands raw bytes to an exception whose text Python decodes. raiseMissing sets KeyError with the str object itself, as dict does, and I use it in each of the places that report a missing topic or paragraph. For ordinary names the exception looks the same as now.

values() on a paragraph follows items(), with None where a topic has no value, so the two stay aligned by position. On a file, values() and items() give IniParagraph views that share the file, not copies, so assigning through one of them changes the document. They are lists made at the time of the call, in the way keys() already works, which means a loop over items() may remove paragraphs safely.

Tests should pin the two-phase behaviour first: bytes(ini) is identical before and after a refused assignment, a refused paragraph update and a file update whose last paragraph is bad. They should also copy a paragraph onto a new name and onto itself, pass a str and a list and expect TypeError, and assign an empty dict under a refused name. For pop(), they should cover a present topic, a missing one with and without a default, and an explicit None. A last group should look up, delete and pop absent names containing a surrogate and expect KeyError each time.

@@ -2,7 +2,8 @@
 // IniFile: a lossless INI document as a Python mapping of paragraphs, each a
 // mapping of topics to values. Every byte the program does not change is
 // written back as it was read; save() replaces the file only once the whole
-// new text is written.
+// new text is written. Values given together are all checked before the first
+// one is set, so that a refused one leaves the document as it was.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "ini/lossless.h"
 #include "python/src/bindings.h"
@@ -118,12 +120,84 @@
   return file;
 }
 
+// KeyError with the key itself, as a dict raises it: a key with bytes that are not UTF-8 would not
+// pass through the text that py::key_error takes.
+[[noreturn]] void raiseMissing(const py::str &key) {
+  PyErr_SetObject(PyExc_KeyError, key.ptr());
+  throw py::error_already_set();
+}
+
 // A linear scan of the paragraph names; the first match gives a view sharing the file, no match a
-// KeyError with the bytes name.
+// KeyError with the name.
 Paragraph paragraphOf(const std::shared_ptr<IniFile> &file, const std::string &name) {
   for (const std::string &present : file->document.paragraphs())
     if (present == name) return {file, name};
-  throw py::key_error(name);
+  raiseMissing(toText(name));
+}
+
+// One value to set, converted and checked but not yet in the document.
+struct Setting {
+  std::string paragraph, topic, value;
+};
+
+void addSetting(std::vector<Setting> &settings, const std::string &paragraph,
+                const std::string &topic, const std::string &value) {
+  checkSettable(paragraph, topic, value);
+  settings.push_back({paragraph, topic, value});
+}
+
+// The pairs of any mapping (whatever has keys(), as dict.update sees it) in a dict of our own, so
+// that Python code run while the pairs are read cannot change what is iterated. `what` names the
+// argument in the TypeError.
+py::dict mappingOf(const py::handle &given, const char *what) {
+  if (!py::hasattr(given, "keys"))
+    raiseBuiltin(PyExc_TypeError, std::string(what) + " must be a mapping, not " +
+                                      std::string(py::str(given.get_type().attr("__name__"))));
+  py::dict copy;
+  copy.attr("update")(given);
+  return copy;
+}
+
+// Adds to `settings` every value that `given` has for the paragraph. The document is not changed
+// here, so a TypeError or ValueError for any of them leaves it as it was.
+void gather(std::vector<Setting> &settings, const std::string &paragraph,
+            const py::handle &given) {
+  size_t before = settings.size();
+  if (py::isinstance<Paragraph>(given)) {
+    // A topic without a value is passed over: `in` does not find it in the source either.
+    const auto &source = given.cast<const Paragraph &>();
+    for (const std::string &topic : source.file->document.topics(source.name))
+      if (auto value = source.value(topic)) addSetting(settings, paragraph, topic, *value);
+  } else {
+    for (auto [topic, value] : mappingOf(given, "the topics of a paragraph")) {
+      std::string name = toBytes(topic, "a topic");
+      addSetting(settings, paragraph, name, toBytes(value, "an INI value"));
+    }
+  }
+  // Without any value the name alone is checked, with a placeholder topic and an empty value, so
+  // that a name the rules refuse raises either way.
+  if (settings.size() == before) checkSettable(paragraph, "topic", "");
+}
+
+// Sets what gather() collected, in order. No Python code runs in between, so no other thread sees
+// a part of it.
+void applySettings(IniFile &file, const std::vector<Setting> &settings) {
+  for (const Setting &setting : settings)
+    file.document.setValue(setting.paragraph, setting.topic, setting.value, "");
+}
+
+// Sets all the topics of a mapping in one paragraph, or none of them.
+void setTopics(IniFile &file, const std::string &paragraph, const py::handle &given) {
+  std::vector<Setting> settings;
+  gather(settings, paragraph, given);
+  applySettings(file, settings);
+}
+
+// The value of a topic, whose line is removed; nullopt, with nothing removed, when it has none.
+std::optional<std::string> takeValue(Paragraph &paragraph, const std::string &topic) {
+  std::optional<std::string> value = paragraph.value(topic);
+  if (value) paragraph.file->document.removeTopic(paragraph.name, topic);
+  return value;
 }
 
 // Conversion (TypeError) and checks (ValueError) come before the change, so a refused value leaves
@@ -169,7 +243,7 @@
            [](const Paragraph &p, const py::str &topic) {
              // A topic the paragraph lacks raises KeyError with the topic as given.
              auto value = p.value(toBytes(topic, "a topic"));
-             if (!value) throw py::key_error(std::string(topic));
+             if (!value) raiseMissing(topic);
              return toText(*value);
            },
            "The value of a topic; KeyError when the paragraph has none.")
@@ -195,9 +269,41 @@
              // removeTopic gives false when the paragraph has no such topic, which becomes
              // KeyError.
              if (!p.file->document.removeTopic(p.name, toBytes(topic, "a topic")))
-               throw py::key_error(std::string(topic));
+               raiseMissing(topic);
            },
            "Removes the topic's line.")
+      // Two overloads, so that an explicit default of None differs from none given.
+      .def("pop",
+           [](Paragraph &p, const py::str &topic) {
+             auto value = takeValue(p, toBytes(topic, "a topic"));
+             if (!value) raiseMissing(topic);
+             return toText(*value);
+           },
+           py::arg("topic"),
+           "Removes the topic's line and returns its value; KeyError when the paragraph has none.")
+      .def("pop",
+           [](Paragraph &p, const py::str &topic, py::object fallback) -> py::object {
+             auto value = takeValue(p, toBytes(topic, "a topic"));
+             return value ? py::object(toText(*value)) : fallback;
+           },
+           py::arg("topic"), py::arg("default"),
+           "Removes the topic's line and returns its value, or returns `default`.")
+      .def("setdefault",
+           [](Paragraph &p, const py::str &topic, const py::object &fallback) -> py::object {
+             std::string bytes = toBytes(topic, "a topic");
+             if (auto value = p.value(bytes)) return toText(*value);
+             // The checks let through only a value that reads back whole, so the value given is
+             // the value now in the document.
+             setValue(p, bytes, fallback);
+             return fallback;
+           },
+           py::arg("topic"), py::arg("default"),
+           "The value of a topic, which is first set to `default` when the paragraph has none.")
+      .def("update",
+           [](Paragraph &p, const py::object &topics) { setTopics(*p.file, p.name, topics); },
+           py::arg("topics"),
+           "Sets every topic of a mapping (a dict, another paragraph), or none of them when one "
+           "is refused. Topics without a value in another paragraph are passed over.")
       .def("__iter__",
            [](const Paragraph &p) {
              // The names are copied into a list first, so changing the paragraph while iterating
@@ -224,6 +330,15 @@
              }
              return items;
            }, "(topic, value) pairs in file order; a topic line without '=' has the value None.")
+      .def("values", [](const Paragraph &p) {
+             py::list values;
+             for (const std::string &topic : p.file->document.topics(p.name)) {
+               // None where items() has None, so that the two agree place by place.
+               auto value = p.value(topic);
+               values.append(value ? py::object(toText(*value)) : py::none());
+             }
+             return values;
+           }, "The values in file order, as items() pairs them with their topics.")
       .def("__repr__", [](const Paragraph &p) { return "<IniParagraph [" + p.name + "]>"; });
 
   // The shared_ptr holder lets the methods below take the shared_ptr itself and hand it to the
@@ -233,6 +348,8 @@
 IniFile(path) reads the file (FileNotFoundError when it is missing, unless
 create=True, which starts from an empty document). ini["Paragraph"]["topic"]
 reads a value, assignment sets one, del removes a topic or a whole paragraph;
+ini["Paragraph"] = {...} and update() set several values, or none of them when
+one is refused;
 iteration gives the paragraphs in file order. Lookups find the first
 paragraph and the first topic of a name, as the library's C functions do.
 Nothing is written until save(), which replaces the file only once the whole
@@ -269,26 +386,33 @@
              return false;
            })
       .def("__setitem__",
-           [](const std::shared_ptr<IniFile> &file, const py::str &name, const py::dict &values) {
-             Paragraph paragraph{file, toBytes(name, "a paragraph")};
-             // An empty dict runs no setValue, so the name alone is checked here, with a
-             // placeholder topic and an empty value, and a name the rules refuse raises either
-             // way.
-             if (values.empty()) checkSettable(paragraph.name, "topic", "");
-             // Topics are set in dict order, one setValue each; one refused value stops the loop
-             // with the topics before it already set.
-             for (auto [topic, value] : values)
-               setValue(paragraph, toBytes(topic, "a topic"), value);
-           },
-           "Sets every topic of a dict in the paragraph (made at the end of the file when new).")
+           [](IniFile &file, const py::str &name, const py::object &topics) {
+             // Topics are set in the mapping's order, once all of them have passed the checks.
+             setTopics(file, toBytes(name, "a paragraph"), topics);
+           },
+           "Sets every topic of a mapping (a dict, another paragraph) in the paragraph (made at "
+           "the end of the file when new), or none of them when one is refused. The paragraph's "
+           "other topics stay.")
       .def("__delitem__",
            [](IniFile &file, const py::str &name) {
              // removeParagraph gives false when no paragraph has that name, which becomes
              // KeyError.
              if (!file.document.removeParagraph(toBytes(name, "a paragraph")))
-               throw py::key_error(std::string(name));
+               raiseMissing(name);
            },
            "Removes the first paragraph of that name: its header and its lines.")
+      .def("update",
+           [](IniFile &file, const py::object &paragraphs) {
+             // All paragraphs are gathered before the first value is set, so a refused value in
+             // the last one leaves the others unchanged too.
+             std::vector<Setting> settings;
+             for (auto [name, topics] : mappingOf(paragraphs, "the paragraphs of a file"))
+               gather(settings, toBytes(name, "a paragraph"), topics);
+             applySettings(file, settings);
+           },
+           py::arg("paragraphs"),
+           "Sets the topics of several paragraphs, given as a mapping of names to mappings (a "
+           "dict of dicts, another IniFile), or none of them when one is refused.")
       .def("__iter__",
            [](const IniFile &file) {
              py::list names;
@@ -304,6 +428,23 @@
              return names;
            },
            "The paragraph names, in file order.")
+      .def("values",
+           [](const std::shared_ptr<IniFile> &file) {
+             py::list paragraphs;
+             for (const std::string &name : file->document.paragraphs())
+               paragraphs.append(py::cast(Paragraph{file, name}));
+             return paragraphs;
+           },
+           "The paragraphs (IniParagraph), in file order.")
+      .def("items",
+           [](const std::shared_ptr<IniFile> &file) {
+             py::list items;
+             for (const std::string &name : file->document.paragraphs())
+               items.append(py::make_tuple(toText(name), py::cast(Paragraph{file, name})));
+             return items;
+           },
+           "(name, paragraph) pairs in file order; a change to a paragraph changes the file's "
+           "document.")
       .def("__bytes__", [](const IniFile &file) { return py::bytes(file.document.text()); },
            "The document's bytes, as save() writes them.")
       .def("save", &save, py::arg("path") = py::none(),
